The row-range step gives no sign when the training and testing sets share rows. It shows only two separate row totals, so a test on rows already used for training goes unnoticed. Separating the sets also means dragging handles or typing row numbers.

Mark both totals while the sets overlap, and give the chosen range and the shared row count on hover. Right-clicking a bar should offer all rows, or the longer run of rows outside the other set, and such a choice counts as a user change. Totals must also be current after the record count is set on its own.

The panel exists to pick two row ranges, one for training and one for testing, and their relation to each other matters as much as their sizes. At present `RefreshTotals` writes one count per bar and nothing compares the two. If rows are in both sets, the test result is partly measured on rows the rules were built from, and the user has to notice that by comparing four handle numbers.

Take 1000 records with training on 1 to 700 and testing on 600 to 1000. Under the present lines the totals read "700 Rows" and "401 Rows", and that is all. Rows 600 to 700 are in both sets, which is 101 rows. With the new lines the texts stay the same, but both totals are underlined. The training total's tool tip says "Rows 1 to 700 of 1000" and then "Rows also in the testing set: 101".

I keep the total texts exactly as they are and put the new information in the font and the tool tip. A longer caption would have to fit in a narrow column, and other code or tests probably read the "N Rows" text. The underline can be seen without hovering, and the tool tip supplies the number. I phrase the overlap as a label followed by a number, so a count of one needs no separate singular form.

The overlap itself is simple: the higher of the two lows to the lower of the two highs, with an empty result when the low ends up above the high. I put that in a small `RowRange` struct that counts in 64 bits, because the existing total already avoids 32-bit overflow in the same way. Its `Count` stops at zero, so two disjoint ranges give zero shared rows and not a negative number. The visible total keeps its own formula, because clamping it there could change what it shows for a panel without data.

Seeing the overlap is only half of the need, because the user then has to remove it. The natural request is "give this bar what the other one leaves", so each bar gets a context menu with that choice and with a choice for all rows. In the example, choosing it on the testing bar looks at training 1 to 700. Nothing lies before row 1 and 300 rows lie after row 700, so testing becomes 701 to 1000. Its total reads "300 Rows", the overlap is zero and both underlines go away.

A bar can hold only a single run, while the rows outside a range in the middle form two. With training on 400 to 600 of 1000, there are 399 rows before it and 400 after it, and I take the longer run, 601 to 1000. For a tie, such as 401 to 600 with 400 rows on each side, the rows after win. Training on earlier rows and testing on later ones is the more common arrangement, and a fixed rule keeps the choice predictable.

Moving both ends of a bar needs some care. The bar's setters clamp what they are given, and a low value may well be held back by the current high value. Moving a bar from 1 to 100 up to 701 to 1000 by setting the low first could then stop short. `Select` therefore opens the bar to its full span and only then sets the two ends. At that point the low has room up to the maximum and the high is never below the low, so the result does not depend on how the clamping treats the other end.

The setters of `URecordSelect` raise no `Change`, which is what lets the panel be filled without counting as modified. A menu choice is the user's own action, however, so it has to set `mChanged` itself. The two `Change` handlers already have the same body, so I name that body `userChanged` and use it for both signals and both menu actions. A drag and a menu choice then end in the same way.

A choice that would do nothing should not mark the step as changed. I handle this by disabling an action when its range is empty or when the bar already stands on it. If training covers every row, the testing bar has nothing left to take and its second choice is greyed out. When a bar already spans everything, "Select All Rows" is greyed out. This check belongs in `RefreshTotals`, since the answer for one bar depends on the other bar and that function already runs after a change to either.

The menu state needs access to the actions, but the class has no members for them. I give each action an object name, make it a child of its bar and look it up there. That keeps the class declaration as it is, and the names also give a test something to trigger. The actions must exist before the first refresh, and they do, because the constructor calls `RefreshTotals` as its last step.

This also exposes a gap in `SetRecordCount`. It resets both bars to 1 to n but does not refresh anything, although the comment at the top says that the Set methods refresh the totals. On a new panel, `SetRecordCount(500)` alone leaves the totals as the constructor wrote them while both bars stand at 1 to 500. With the new lines both read "500 Rows", and the overlap and menu states are right as well. Stale menu states would be worse than a stale label, because the menu could then refuse a valid choice. The refresh does not touch `mChanged`.

Before any record count arrives, the bars have a maximum of 0 and a minimum of 1. A tool tip such as "Rows 1 to 0 of 0" would be noise, so in that state the tool tip is empty and the underline is off. The span is also empty by the same rule, so "Select All Rows" is disabled.

I set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the bar's actions and no event handler is needed. One thing still has to be checked in the bar widget: whether its press handler starts a drag for the right button too. I expect little harm even then, because a press on a handle without vertical movement changes no value, but it is worth trying by hand.

Tests should pin the overlap example, including both tool tips, the underline, and its disappearance after the testing bar's action is triggered. They should cover the middle range, the tie, and the disabled state when the other set takes every row. They should also check that triggering an action sets `Changed`, while `SetTrainLow` and `SetRecordCount` leave it alone, and that the totals are current after `SetRecordCount` on its own.

@@ -3,7 +3,10 @@
  * each, and Back and Next buttons. ComputeLayout works out every place in twips, and resizeEvent
  * converts them to pixels at 15 twips per pixel. A Change from either bar refreshes both totals
  * and sets mChanged. The Set methods only refresh the totals, and Initialize clears mChanged after
- * its setters run. Next and Back just emit NavNext and NavBack inside ShowingErrors.
+ * its setters run. While the two sets share rows, both totals are underlined and their tool tips
+ * give the number. Each bar has a context menu that selects all rows, or the longer run of rows
+ * outside the other bar's range; a choice there counts as a change, as a drag does. Next and Back
+ * just emit NavNext and NavBack inside ShowingErrors.
  */
 #include "USetLimits.h"
 #include "MCaptionFit.h"
@@ -11,12 +14,18 @@
 #include "ErrorGuard.h"
 #include "URecordSelect.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Object names of the two context menu actions that each bar owns; RefreshMenu finds them by these.
+constexpr char kAllRows[] = "actAllRows";
+constexpr char kOutsideRows[] = "actOutsideRows";
 
 // Fixed scale of 15 twips to one pixel; every sum in ComputeLayout is in twips.
 constexpr int kTwips = 15;
@@ -43,6 +52,60 @@
     return label;
 }
 
+// An inclusive run of rows, worked in 64 bits as the totals are. A low above its high means that
+// the run is empty.
+struct RowRange {
+    int64_t low;
+    int64_t high;
+    int64_t Count() const { return std::max<int64_t>(high - low + 1, 0); }
+    bool operator==(const RowRange& o) const { return low == o.low && high == o.high; }
+};
+
+// All rows a bar can select, and the rows it selects now.
+RowRange Span(const URecordSelect* bar) { return {bar->Min(), bar->Max()}; }
+RowRange Chosen(const URecordSelect* bar) { return {bar->LowValue(), bar->HighValue()}; }
+
+// The rows that both runs hold. For example, 1 to 700 and 600 to 1000 share 600 to 700.
+RowRange Shared(const RowRange& a, const RowRange& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The rows that the other bar leaves free. A bar holds a single run, so of the rows before and the
+// rows after the other range the longer run is taken, and the rows after win a tie.
+RowRange Outside(const URecordSelect* other) {
+    const RowRange all = Span(other), taken = Chosen(other);
+    const RowRange before{all.low, taken.low - 1};
+    const RowRange after{taken.high + 1, all.high};
+    return after.Count() >= before.Count() ? after : before;
+}
+
+// Moves both ends of a bar. The bar is opened to its full span first, so that neither end can be
+// held back by the place where the other one stood.
+void Select(URecordSelect* bar, const RowRange& rows) {
+    bar->SetLowValue(bar->Min());
+    bar->SetHighValue(bar->Max());
+    bar->SetLowValue(int32_t(rows.low));
+    bar->SetHighValue(int32_t(rows.high));
+}
+
+QAction* AddAction(URecordSelect* bar, const char* name, const QString& text) {
+    auto* action = new QAction(text, bar);
+    action->setObjectName(QLatin1String(name));
+    bar->addAction(action);
+    return action;
+}
+
+// An action is enabled only while it has rows to select and would move the bar, so triggering one
+// always is a real change.
+void RefreshMenu(const URecordSelect* bar, const URecordSelect* other) {
+    const auto enable = [bar](const char* name, const RowRange& rows) {
+        auto* action = bar->findChild<QAction*>(QLatin1String(name));
+        action->setEnabled(rows.Count() > 0 && !(rows == Chosen(bar)));
+    };
+    enable(kAllRows, Span(bar));
+    enable(kOutsideRows, Outside(other));
+}
+
 }  // namespace
 
 USetLimits::USetLimits(QWidget* parent) : base::ISetLimitsPanel(parent) {
@@ -60,6 +123,8 @@
         bar->SetRangeMax(0);
         bar->SetMin(1);
         bar->setToolTip(tr("Double click on number to enter an exact value"));
+        // Qt builds the menu from the actions that are added to the bar below.
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     mTrainTotal = Label(QString(), this, "lblTrainTotal", QColor(255, 0, 0), true);
     mTestTotal = Label(QString(), this, "lblTestTotal", QColor(0, 0, 255), true);
@@ -72,14 +137,30 @@
     // Both buttons get y 8 px, width 75 and height 21 (integer division of 319 by 15). resizeEvent
     // later moves them only sideways, so this y is kept.
     for (QPushButton* b : {mBack, mNext}) b->setGeometry(0, 120 / kTwips, 1125 / kTwips, 319 / kTwips);
-    connect(mTrain, &URecordSelect::Change, this, [this] {
+    const auto userChanged = [this] {
         RefreshTotals();
         mChanged = true;
-    });
-    connect(mTest, &URecordSelect::Change, this, [this] {
-        RefreshTotals();
-        mChanged = true;
-    });
+    };
+    connect(mTrain, &URecordSelect::Change, this, userChanged);
+    connect(mTest, &URecordSelect::Change, this, userChanged);
+    // A menu choice is the user's own change too. The setters that Select calls raise no Change,
+    // so each action runs userChanged itself.
+    const auto addMenu = [&](URecordSelect* bar, const URecordSelect* other, const QString& outsideText) {
+        QAction* all = AddAction(bar, kAllRows, tr("Select &All Rows"));
+        connect(all, &QAction::triggered, this,
+                base::ShowingErrors("USetLimits::actAllRows_Triggered", [bar, userChanged] {
+                    Select(bar, Span(bar));
+                    userChanged();
+                }));
+        QAction* outside = AddAction(bar, kOutsideRows, outsideText);
+        connect(outside, &QAction::triggered, this,
+                base::ShowingErrors("USetLimits::actOutsideRows_Triggered", [bar, other, userChanged] {
+                    Select(bar, Outside(other));
+                    userChanged();
+                }));
+    };
+    addMenu(mTrain, mTest, tr("Select Rows &Outside the Testing Set"));
+    addMenu(mTest, mTrain, tr("Select Rows &Outside the Training Set"));
     connect(mNext, &QPushButton::clicked, this, base::ShowingErrors("USetLimits::lnkNext_Click", [this] { emit NavNext(); }));
     connect(mBack, &QPushButton::clicked, this, base::ShowingErrors("USetLimits::lnkCancel_Click", [this] { emit NavBack(); }));
     // Fills the totals once from the bars' starting values.
@@ -100,6 +181,8 @@
         bar->SetLowValue(1);
         bar->SetHighValue(n);
     }
+    // The bars raise no Change for this, so the totals and the menus are brought up to date here.
+    RefreshTotals();
 }
 
 void USetLimits::SetTrainLow(int32_t v) {
@@ -139,6 +222,29 @@
     };
     mTrainTotal->setText(rows(mTrain));
     mTestTotal->setText(rows(mTest));
+
+    // The texts above stay plain counts; the underline shows that rows are shared, and the tool tip
+    // says how many.
+    const int64_t shared = Shared(Chosen(mTrain), Chosen(mTest)).Count();
+    const auto describe = [shared](QLabel* total, const URecordSelect* bar, const QString& sharedText) {
+        // Until a record count is set there is no row to describe.
+        const bool hasRows = Span(bar).Count() > 0;
+        QString tip;
+        if (hasRows) {
+            tip = tr("Rows %1 to %2 of %3").arg(bar->LowValue()).arg(bar->HighValue()).arg(bar->Max());
+            tip += QLatin1Char('\n') + sharedText.arg(shared);
+        }
+        total->setToolTip(tip);
+        QFont f = total->font();
+        f.setUnderline(hasRows && shared > 0);
+        total->setFont(f);
+    };
+    describe(mTrainTotal, mTrain, tr("Rows also in the testing set: %1"));
+    describe(mTestTotal, mTest, tr("Rows also in the training set: %1"));
+
+    // What one bar can take depends on the other, so both menus follow every change.
+    RefreshMenu(mTrain, mTest);
+    RefreshMenu(mTest, mTrain);
 }
 
 USetLimits::Layout USetLimits::ComputeLayout(int w, int h, int label1Height, int label2Height, int label1Width,
